Highlighting a citation by its quote fails when the quote differs from the page only in typography: a straight apostrophe where the page has a curly one, or a blank where the page breaks the line or has a non-breaking space. The reader then sees nothing outlined although the passage is there. Such quotes should find their element, while quotes that match today keep highlighting the same element.

The script that highlightScript builds compares the quote with each candidate element by lower-casing both sides and calling indexOf. Apart from letter case, the comparison is character for character. On the C++ side, line feeds in the quote become blanks, but the element's innerText gets no matching treatment. So a quote copied faithfully from a paragraph with a line break in it can never match across that break.

Take a paragraph whose innerText is "Rent is due\non the first" and the same text as the quote. The needle becomes "Rent is due on the first", the page side still holds the line feed, indexOf gives -1 and the script returns false. Likewise, "the client's written notice" misses a page that writes the apostrophe as U+2019. This matters because BMOutputValidator::isVerbatimQuote normalises curly quotes and white space before it accepts a quote, so a citation can pass validation and still not be highlightable.

I keep the present lower-cased search as the first step and add a second one that runs only when the first finds nothing. The second puts both sides into a plainer form: lower-cased, curly quotation marks made straight, and each run of white space reduced to one blank, with the ends trimmed. Both examples then match and the script returns true. Replacing the first search outright would be shorter, but an earlier element that matches only loosely could then win over the one holding the exact text, and today's results would shift. Calling normalizeQuote in C++ does not solve it either, because the element's text exists only in the page, so that side has to be normalised in JavaScript anyway. The two searches share one function that takes the normalising function as its argument, so the selector and the innerText fallback to textContent stay in one place.

Collapsing white space can shorten a quote. "a", seven blanks and "b" make nine characters, so the quote passes the check in C++, but its plain form is "a b", which would match almost anywhere. Eight blanks would even become an empty string, which indexOf finds in every element. The second search therefore requires at least 8 UTF-16 code units in the plain form, which also rules out the cleared needle of a short quote. The first search keeps its present condition, so nothing that matches now is lost. JavaScript's \s covers the non-breaking space, and the \u escapes in the regular expressions reach the page untouched because the script is a raw string literal.

The literals for id and quote stay as they are, so the signature and the escaping are unaffected. The comment about line feeds needs rewording, since blanks alone do not make them match. A test in a real page should pin down the line break, the curly apostrophe and the non-breaking space, each giving true. It should also check that an exact match later in the page wins over a looser one before it, and that the "a", seven blanks, "b" quote gives false on a page containing "a b".

@@ -255,8 +255,8 @@
 }
 
 std::string highlightScript(const std::optional<std::string>& blockID, std::string_view quote) {
-    // The quote is looked for only when it has at least 8 characters; line feeds would not
-    // match the element's text, so they become blanks.
+    // The quote is looked for only when it has at least 8 characters. Its line feeds become
+    // blanks here; the script's second search matches a blank against any run of white space.
     std::string needle = TextUnits::prefix(quote, 80);
     std::replace(needle.begin(), needle.end(), '\n', ' ');
     if (TextUnits::characterCount(needle) < 8) {
@@ -271,13 +271,30 @@
     script += jsonStringLiteral(needle);
     // The script first removes the marks of any earlier call (elements with class _bmf). It then
     // takes the element whose data-k0 equals the ID, or else the first tagged element, p, li, td,
-    // h2 or h3 whose lower-cased text contains the lower-cased quote. It returns false when
-    // nothing matches; otherwise it marks, scrolls to and outlines that element and returns true.
+    // h2 or h3 whose lower-cased text contains the lower-cased quote. When none does, the same
+    // elements are searched once more with both sides in plain form: curly quotation marks made
+    // straight and each run of white space made one blank. A quote whose plain form is shorter
+    // than 8 UTF-16 code units is left out of that second search, because it would match almost
+    // anywhere. The script returns false when nothing matches; otherwise it marks, scrolls to and
+    // outlines that element and returns true.
     script += R"JS(;
 document.querySelectorAll('._bmf').forEach(function(e){e.style.outline='';e.style.backgroundColor='';e.classList.remove('_bmf');});
 var el=null;
 if(id!==''){var tagged=document.querySelectorAll('[data-k0]');for(var i=0;i<tagged.length;i++){if(tagged[i].getAttribute('data-k0')===id){el=tagged[i];break;}}}
-if(!el&&quote.length>0){var q=quote.toLowerCase();var candidates=document.querySelectorAll('[data-k0],p,li,td,h2,h3');for(var j=0;j<candidates.length;j++){var t=(candidates[j].innerText||candidates[j].textContent||'').toLowerCase();if(t.indexOf(q)!==-1){el=candidates[j];break;}}}
+function lower(s){return s.toLowerCase();}
+function plain(s){
+return lower(s).replace(/[\u201C\u201D]/g,'"').replace(/[\u2018\u2019]/g,"'").replace(/\s+/g,' ').trim();
+}
+function firstHolding(form){
+var q=form(quote);
+var candidates=document.querySelectorAll('[data-k0],p,li,td,h2,h3');
+for(var j=0;j<candidates.length;j++){
+if(form(candidates[j].innerText||candidates[j].textContent||'').indexOf(q)!==-1){return candidates[j];}
+}
+return null;
+}
+if(!el&&quote.length>0){el=firstHolding(lower);}
+if(!el&&plain(quote).length>=8){el=firstHolding(plain);}
 if(!el){return false;}
 el.classList.add('_bmf');
 el.scrollIntoView({behavior:'smooth',block:'center'});
